`stepPhases` is hard to follow as the sequence of phases that make up a time step. The growth planning, the painting and the track fading are spelled out inline between the calls that do the work. The test for whether the world still has room for agents is written twice, the painter is checked twice in a row, and the rank-size interval is a bare 100. Please make the function read as its phases, with each of these rules stated in one place. A step must behave exactly as it does today, including the order of work, the moment each control is read and the messages.

The body of `stepPhases` mixes two levels. Some phases are a single call, such as `DiffuseFields` and `MoveAgents`. Others are small blocks that carry their own rules: what to check before planning growth, in which order the painter is called, and how tracks fade. Someone who wants to know what happens between the diffusion and the walk has to read through all of that detail. The fault is one of structure, not of results, so the goal is a rewrite that nobody can observe from outside.

The clearest duplication is the agent maximum. Before the diffusion, the code compares `*maxAgents.peek()` with `int64_t(world_.Agents.size())`. After the diffusion it compares `maxAgents()` with the same expression. These have to be the same rule, because the first comparison decides whether candidates are planned for the growth that the second one allows. If someone changed one comparison to `>=` and missed the other, growth could run without a plan. I therefore put the comparison into `GrowthDue`, which takes the world and the converted maximum, and both places use it.

The two places differ in how they obtain the maximum, and that difference has to survive. `peek()` never throws and gives nothing for a text that does not convert, while `maxAgents()` throws `ConvertError`. A bad `Edit_anzAg` therefore lets the diffusion happen first and fails only afterwards. For this reason `GrowthDue` takes a plain `int32_t` instead of the `DeferredInt`, so each caller still chooses its own way of reading. Converting the maximum once at the top would be shorter, but a bad text would then stop the step before the fields had spread, and the world left behind would be different.

The planning itself moves into `PrepareGrowth`. It peeks at the maximum, returns when there is none or when growth is not due, throws `ConvertError` with the text from `OversizedCount` when a count is too large, and otherwise calls `PlanGrowth`. `survey.clear()` stays in `stepPhases` ahead of the call, because the survey has to be emptied on every step, including those where the preparation returns early. The refusal of oversized counts still comes before `DiffuseFields`, so such a step ends with the fields untouched, as it does now.

Three inputs show that the growth decisions do not move. With `Edit_anzAg` at 500 and 480 agents, the present code finds 500 > 480, plans, diffuses, finds the same again and creates agents. In the new code `GrowthDue` returns true at both points and the same calls follow. With 500 agents, 500 > 500 is false, so neither version plans or creates anything. With the text "abc", `peek()` is empty, so both versions skip planning, run the diffusion and then throw from `maxAgents()`.

The rescale and the painting both begin with `if (painter_)`, one directly after the other. Nothing between the two tests assigns `painter_`: the first block only hands the painter any changed display options, starts the empty-cell survey and normalizes the fields. The painting can therefore follow `NormalizeFields` in the same branch. This also puts the survey next to the call that consumes it, which fits the existing comment that no cell changes between the two. The branch without a painter still only normalizes.

The painter's own sequence goes into `PaintWorld`: the shade range from the survey, the cleared agent layer, the cells, then the agents if `CB_showAg` is checked. I pass the register rather than a ready-made bool, so the check box is still looked at after `RepaintCells`, as it is today. That is unlikely to matter, but keeping the moment of reading costs nothing and leaves no exception to explain. The painting still happens before `ReadWalkParams`, so a bad walk parameter ends the step with the picture already drawn.

`FadeTracks` takes over the choice between `DecayTracks` and `RescaleTracks`. `E_decay` is converted only when `CB_decay` is checked, so an invalid text in that edit stays harmless while the box is off. With the box on and the text "0,9", both versions call `DecayTracks` with 0.9. With the box off, both call `RescaleTracks` whatever the edit contains.

For the rank-size measure I only give the interval a name, `StepsPerRankSize`. A counter at 99 becomes 100 and triggers the measure, then goes back to 0, while a counter at 42 becomes 43 and does nothing. I considered a helper that would count and reset in one go, but it would set the counter to 0 before `MeasureRankSize` runs instead of after it. `rankSizeCounter()` is public, so code that runs during the measure could notice. A constant removes the unexplained number without touching that order.

The helpers are free functions in an unnamed namespace, not new private members of `Simulation`. Members would need declarations in the class, although none of this logic needs private access once the world, register and painter are passed in. The parameter lists also show what each phase may touch: `PrepareGrowth` takes a const world, while `PaintWorld` and `FadeTracks` take it mutable, because the calls inside them do. The end of the step, with its statistics, sweeps and stop test, works on many private run variables, so I leave it where it is.

No caller has to change, since `Step()` keeps its signature and its handling of exceptions. The windows, the batch runner and the Python module all drive the model through that one function. The tests worth having pin the order: an invalid `Edit_anzAg` fails after the diffusion, an oversized count fails before it, and a recording painter sees its calls in the same sequence with `CB_showAg` on and off. A fixed-seed run compared before and after the change would cover the rest, and the existing step tests probably hold much of this already.

@@ -7,6 +7,53 @@
 #include "model/numtext.h"
 
 namespace landuse {
+
+namespace {
+
+// Steps from one rank-size measure to the next.
+constexpr int32_t StepsPerRankSize = 100;
+
+// Whether the world holds fewer agents than the maximum, so that the step
+// has a growth phase.
+bool GrowthDue(const World& world, int32_t maxAgents)
+{
+    return maxAgents > int64_t(world.Agents.size());
+}
+
+// Before the diffusion: when growth is due, refuses counts beyond the cells
+// of the world and asks the survey for the candidates. A maximum that does
+// not convert plans nothing here; it fails when the growth phase needs it.
+void PrepareGrowth(const World& world, DeferredInt& maxAgents, GrowthCounts& counts, FieldSurvey& survey)
+{
+    const std::optional<int32_t> maximum = maxAgents.peek();
+    if (!maximum || !GrowthDue(world, *maximum))
+        return;
+    if (std::optional<std::string> oversized = OversizedCount(counts, world.Cells.size()))
+        throw ConvertError(*oversized);
+    PlanGrowth(counts, survey, world.Cells.size());
+}
+
+// The whole picture, from the survey that the rescale has just taken.
+void PaintWorld(WorldPainter& painter, World& world, const EmptyCellSurvey& emptyCells, const ParamRegister& reg)
+{
+    painter.FindShadeRange(world, emptyCells);
+    painter.ClearAgentLayer();
+    painter.RepaintCells(world);
+    if (reg.checked(Ctl::CB_showAg))
+        painter.DrawAgents(world);
+}
+
+// The marks fade by the factor of E_decay, which is read only when CB_decay
+// asks for it, or else relative to the strongest cell.
+void FadeTracks(World& world, const ParamRegister& reg)
+{
+    if (reg.checked(Ctl::CB_decay))
+        DecayTracks(world, reg.readFloat(Ctl::E_decay));
+    else
+        RescaleTracks(world);
+}
+
+} // namespace
 
 void Simulation::Step()
 {
@@ -37,16 +84,12 @@
     DeferredInt maxAgents(Register, Ctl::Edit_anzAg);
     FieldSurvey& survey = workspace_.fields;
     survey.clear();
-    if (maxAgents.peek() && *maxAgents.peek() > int64_t(world_.Agents.size())) {
-        if (std::optional<std::string> oversized = OversizedCount(counts, world_.Cells.size()))
-            throw ConvertError(*oversized);
-        PlanGrowth(counts, survey, world_.Cells.size());
-    }
+    PrepareGrowth(world_, maxAgents, counts, survey);
 
     DiffuseFields(world_, WeightTable, rng_, survey);
     // Tested once: the growth phase creates its full number even if that
     // passes the maximum.
-    if (maxAgents() > int64_t(world_.Agents.size()))
+    if (GrowthDue(world_, maxAgents()))
         CreateAgents({world_, WeightTable, rng_, cellChanged_, &survey}, counts);
     const FieldBounds bounds = FieldBoundsOf(world_, survey);
     // The rescale visits every cell after the growth, so it also notes what
@@ -56,31 +99,21 @@
     if (painter_) {
         emptyCells.start(showDisplayOptions().shadeWord(), world_.Cells.size());
         NormalizeFields(world_, bounds, emptyCells);
+        // The picture shows the world before the agents move.
+        PaintWorld(*painter_, world_, emptyCells, Register);
     } else {
         NormalizeFields(world_, bounds);
-    }
-
-    // The picture shows the world before the agents move.
-    if (painter_) {
-        painter_->FindShadeRange(world_, emptyCells);
-        painter_->ClearAgentLayer();
-        painter_->RepaintCells(world_);
-        if (Register.checked(Ctl::CB_showAg))
-            painter_->DrawAgents(world_);
     }
 
     const WalkParams walk = ReadWalkParams(Register);
     DeferredInt migrationThreshold(Register, Ctl::E_migTh);
     MoveAgents(world_, walk, ReturnMode, migrationThreshold, rng_, cellChanged_);
-    if (Register.checked(Ctl::CB_decay))
-        DecayTracks(world_, Register.readFloat(Ctl::E_decay));
-    else
-        RescaleTracks(world_);
+    FadeTracks(world_, Register);
 
     ++StepCount;
     Register.setText(Ctl::lbl_Steps, IntToStr(StepCount));
     RecordStatistics(stats_, StepCount, world_.Agents);
-    if (++RankSizeCounter == 100) {
+    if (++RankSizeCounter == StepsPerRankSize) {
         MeasureRankSize(world_, Tiles, TileSize, StepCount, RankSize);
         RankSizeCounter = 0;
     }
